Bold display text mishandles characters that take up no width of their own, such as combining accents. When an accent is a separate glyph, it is drawn slightly to the right of the letter it belongs to, and the text after it is pushed along by one step too many. The measured width is too large by the same step. Bold text should keep such a mark over its letter and spend no extra width on it, and the measured width should grow by the same amount as the glyph positions. Text made only of characters with a width must look and measure exactly as it does today.

EmboldenedTypeface makes a bold glyph by drawing the regular outline four times, shifted by up to shiftX to the right and shiftY upwards. Because the glyph becomes wider by shiftX, the face also has to leave more room after it. It does so in two methods: getStringWidth adds shiftX for each character of the text, and getGlyphPositions moves each new offset by shiftX times its distance from the first new one.

Both methods assume that each entry stands for a glyph that occupies width. A combining accent breaks that assumption. Its advance is zero, and its outline is normally drawn to the left of the pen so that it lands on the preceding letter. It needs no room of its own, and its position relative to the letter has to stay the one that the regular face gives.

Take the letter e followed by a separate acute accent, and suppose that the regular face gives the letter an advance of 0.5 and the accent an advance of 0. The regular offsets are then 0, 0.5 and 0.5. The present loop turns them into 0, 0.542 and 0.584, and getStringWidth returns 0.584 if the regular width is 0.5. The accent sits 0.042 of the font height too far right, and whatever follows starts another 0.042 too late. At a height of 24 pixels, each of these errors is about one pixel.

The correct result follows from the way the outline grows. The letter and the accent are both thickened by the same four shifts, so they still fit together if both origins move by the same amount. The accent must therefore take the shift of its letter, not the shift that the letter causes for later glyphs. The extra room belongs after the whole group. For the example this means offsets of 0, 0.5 and 0.542, and a width of 0.542.

One could recognise marks by their Unicode category, but this class receives glyphs and offsets from the regular face, and the number of glyphs need not equal the number of characters. A face may, for instance, merge a letter and its accent into one glyph. The advances already say what matters here, which is whether a glyph moves the pen. Using them also covers other characters without width, such as a zero-width joiner, and needs no character table.

I put the rule into one private function, widenAdvances, which goes through the offsets from a given index, moves them and returns the width it has added. It keeps two counts: the glyphs widened so far, and the glyphs that had been widened before the current base letter. A glyph with an advance updates both counts. A glyph without one changes neither, so it reuses the shift of its letter. The last entry marks the end of the text and moves by the full amount.

The order of reading and writing matters, because the function changes the array that it measures. At index i it compares entry i with entry i + 1 before it writes entry i, and entry i + 1 is still untouched at that moment. The difference is therefore always the regular face's own advance, with its kerning, and no second array is needed.

getStringWidth can no longer rely on text.length(), since that counts accents as well. It now asks the regular face for the glyph positions, passes them to the same function and adds the returned amount to the regular width. This means an additional layout for each measurement, which I accept for short interface text. In return, measuring and drawing cannot disagree about how many glyphs have grown, whereas today a merged letter and accent would be counted twice in the width and once in the offsets.

I compare the advance with a small tolerance, minAdvance, because the offsets are accumulated floating-point sums. Its value of 0.0001 of the font height is probably well below one design unit of any usual font, so a real advance does not fall under it. The comparison uses the absolute value. A glyph with a negative advance, if a face has one, thus still grows as it does now, and only advances of practically zero are treated differently.

Ordinary text must not change, since the header bar draws with displayFontBold at 15 pixels and a test measures names with the same font. Suppose two letters have advances of 0.5 and 0.6, so that the regular offsets are 0, 0.5 and 1.1. The present code gives 0, 0.542 and 1.184, and the new code gives the same values, because each glyph raises the count by one. A space has an advance, so it keeps its extra room too.

A few boundary cases need care. The caller's array may already hold entries, so the function starts at the index where the new ones begin and leaves the earlier ones alone. An empty text yields at most one new offset, and then nothing moves and the added width is 0. A mark at the very start has no letter before it, so it stays at its regular position and adds nothing. Several marks on one letter all take the shift of that letter.

A test should use a regular face with known advances, including a zero one, and check the offsets of a letter with a mark, of a letter after the mark, and of an array that is not empty beforehand. It should also check that the last offset and getStringWidth grow by the same amount, and that plain text still gains shiftX per glyph. The description of the emboldened face says that a glyph's advance grows by the shift, which remains true for glyphs that have an advance. The comments beside the changed code state the exception.

@@ -3,7 +3,9 @@
  * a bold one, and hands out fonts of a requested height from all three. The faces live in a
  * TypefaceCache shared through juce::SharedResourcePointer, which the font functions at the end
  * look up on each call. A face that is not found stays null through the whole chain, so the bold
- * face is then null too and makeFont receives the null.
+ * face is then null too and makeFont receives the null. Bold text grows by a fixed step for each
+ * glyph that takes up width; a combining mark takes up none, so it adds nothing and stays over its
+ * letter.
  */
 #include "gui/zeph_Typography.h"
 
@@ -12,6 +14,7 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <map>
 
 namespace zeph::gui
@@ -68,7 +71,11 @@
 namespace
 {
 
-    /** See makeEmboldenedTypeface. Shifts are in units of the font height. */
+    /** See makeEmboldenedTypeface. Shifts are in units of the font height.
+
+        Only glyphs with an advance of their own grow. A glyph without one, such as a combining
+        accent, belongs to the glyph before it: it is thickened by the same shifts, so it has to
+        keep its distance from that glyph to stay in place over it. */
     class EmboldenedTypeface final : public juce::Typeface
     {
     public:
@@ -82,25 +89,32 @@
         static constexpr float shiftX = 0.042f;
         static constexpr float shiftY = 0.022f;
 
+        /** Advances up to this size count as none; offsets are sums of floats, so an exact
+            comparison with zero would be fragile. */
+        static constexpr float minAdvance = 0.0001f;
+
         float getAscent() const override { return regular->getAscent(); }
         float getDescent() const override { return regular->getDescent(); }
         float getHeightToPointsFactor() const override { return regular->getHeightToPointsFactor(); }
 
         float getStringWidth (const juce::String& text) override
         {
-            // Four characters add 4 * 0.042 = 0.168 of the font height.
-            return regular->getStringWidth (text) + shiftX * (float) text.length();
+            // Four letters add 4 * 0.042 = 0.168 of the font height, with or without combining
+            // marks on them. The glyphs are counted rather than the characters, so that the width
+            // grows exactly as the positions do.
+            juce::Array<int> glyphs;
+            juce::Array<float> xOffsets;
+            regular->getGlyphPositions (text, glyphs, xOffsets);
+            return regular->getStringWidth (text) + widenAdvances (xOffsets, 0);
         }
 
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
         {
-            // The regular face's positions keep its kerning; each glyph grows by the shift.
+            // The regular face's positions keep its kerning; each glyph with an advance grows by
+            // the shift. Entries already in the array stay put.
             const auto firstOffset = xOffsets.size();
             regular->getGlyphPositions (text, glyphs, xOffsets);
-            // Entries already in the array and the first new offset stay put; the next two move by
-            // 0.042 and 0.084, so each glyph's extra width pushes all later ones.
-            for (int i = firstOffset + 1; i < xOffsets.size(); ++i)
-                xOffsets.setUnchecked (i, xOffsets.getUnchecked (i) + shiftX * (float) (i - firstOffset));
+            widenAdvances (xOffsets, firstOffset);
         }
 
         bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
@@ -133,6 +147,38 @@
         bool isHinted() const override { return regular->isHinted(); }
 
     private:
+        /** True when the glyph at the index moves the pen. The entry after it must exist: it is
+            the start of the next glyph or the end of the text. */
+        static bool takesUpWidth (const juce::Array<float>& xOffsets, int index)
+        {
+            return std::abs (xOffsets.getUnchecked (index + 1) - xOffsets.getUnchecked (index)) > minAdvance;
+        }
+
+        /** Makes room for the thickening in the regular face's offsets from index first on, and
+            returns the width added. For three letters the offsets, the end of the text included,
+            move by 0, 0.042, 0.084 and 0.126. */
+        static float widenAdvances (juce::Array<float>& xOffsets, int first)
+        {
+            const auto end = xOffsets.size() - 1;
+            int widened = 0;
+            int widenedBeforeBase = 0;
+
+            for (int i = first; i < end; ++i)
+            {
+                // Entries i and i + 1 have not moved yet, so their difference is the regular
+                // advance. A glyph without one keeps the shift of the letter it belongs to.
+                if (takesUpWidth (xOffsets, i))
+                    widenedBeforeBase = widened++;
+
+                xOffsets.setUnchecked (i, xOffsets.getUnchecked (i) + shiftX * (float) widenedBeforeBase);
+            }
+
+            const auto added = shiftX * (float) widened;
+            if (end > first)
+                xOffsets.setUnchecked (end, xOffsets.getUnchecked (end) + added);
+            return added;
+        }
+
         juce::Typeface::Ptr regular;
         juce::CriticalSection outlinesLock;
         std::map<int, juce::Path> outlines;
